Building the review sheet's content copies every selected item twice and then every title again, although each group names at most four titles and otherwise needs only counts and a size. A category can hold a hundred thousand items, so a large selection costs a great deal of short-lived memory just when the user asks to review it. The sheet should be put together without duplicating the selected items, and without holding titles it will not name. The headline, summary, simctl note, item count, groups and their order must all read as they do today.

The sheet is a small summary: a headline with a size, a line such as "6 items in 2 categories", an optional simctl note, and one group per kind with a size and a few titles. Everything in it can be computed in one pass over the selected items, holding a handful of numbers and at most four titles per kind. The present `sheet()` does far more than that.

It starts with `model.selectedItems()`, which returns a vector of pairs by value, so each selected `CleanupItem` is already a copy. The first loop then does `byKind[kind].push_back(item)`, which copies each item a second time into a vector inside a map. Both containers live until the function returns. The second loop goes through the grouped copies and pushes every title into another vector for `titlesLine`, which reads four of them and takes the size of the vector for the rest.

A `CleanupItem` is not a light value. It carries several strings, a `std::filesystem::path` inside its removal, a set of tags and some optionals. `QString` shares its data, but the path and the set are copied for real. The model's own comment on `category()` says that a category may hold a hundred thousand items and hands out a reference for that reason, so `sheet()` works against a choice the model has already made.

The model offers what I need to avoid this. `category(kind)` returns a reference to the list in place, and `isSelectedAt(kind, index)` answers whether the item at that index is selected, without hashing its id. So I can walk each kind's items where they lie and gather a tally: the number of selected items, the number that are not plain files, the sum of sizes and the first four titles. I put that in a local `KindTally`, filled by `tallySelected`.

A smaller step would be to keep `selectedItems()` and store pointers into its result in the map. That removes the second copy but keeps the first one, and the pointers have to be read while that vector is alive. Asking the model for `selectedBytes()` and `selectedCount(kind)` would not be enough either, because the group sizes, the titles and the simctl count still need the items. It would also make the headline and the groups depend on separate sums, whereas one pass makes them agree by construction.

The price is that the walk also visits items that are not selected, since it tests each index of each kind. That test is what the model provides for lists that ask it for every row they paint, so I expect it to be cheap. `selectedItems()` probably has to look through the same lists anyway. I do not skip kinds through `selectedCount`, because the pass yields the count itself and an extra shortcut would be one more thing to keep consistent.

`titlesLine` takes a vector of all titles, so it can only say " and 2 more" when it is given all six. Its signature has to stay, since tests call it directly. I therefore move the wording into `joinedTitles`, which takes the leading titles and the total count, and let both `titlesLine` and `sheet()` use it. The limit becomes `kShownTitles`, shared by `titlesLine`, `joinedTitles` and `tallySelected`, so the number of titles collected cannot drift from the number the text subtracts.

Take six selected archives titled a, b, c, d, e and f, and nothing else selected. Today `items` holds six copies, `byKind` holds six more, and `titles` holds six strings, from which the group line becomes "a, b, c, d and 2 more" and the summary "6 items in 1 category". With the tally, `count` is 6 and `shown` holds only a, b, c and d. The total 6 is greater than 4, the difference is 2, and both texts come out the same with no item copied.

Now take two selected files of one kind and one simulator. Today `byKind` has two keys and `special` is 1, so the summary is "3 items in 2 categories" and the note is `simctlNote(1)`. In the new loop the two kinds contribute counts of 2 and 1, one of them contributes a `special` of 1, and two groups are appended. The number of groups is the number of distinct kinds, so it can replace `byKind.size()` in the summary.

The totals need a little care, because the bytes are now summed per kind and the kind sums are added afterwards. `saturatingSum` counts negative sizes as 0 and stops at the largest 64-bit value, so all the terms are effectively non-negative and the grouping of the additions does not matter. A kind that already sits at the maximum keeps the total at the maximum, just as adding its items one by one does.

With nothing selected, every tally has a count of 0 and every kind is skipped. `itemCount` keeps its default of 0, the headline is made from 0 bytes, the summary reads "0 items in 0 categories", and `simctlNote(0)` gives nothing. That is also what the present lines produce from an empty vector. A kind that has not been scanned yet gives a row with no items, so asking for its category before checking the count is harmless.

The order of groups still comes from iterating `CleanupCategory::allKinds`. Within a group, the titles now follow the order of the category's own list. I take `selectedItems()` to use that same order, and to report exactly the items that `isSelectedAt` reports, including archives that the filter hides; both are worth checking in the model before relying on them. The reference from `category()` is valid until the model's next change, and `sheet()` only calls const members while it holds one, so it does not outlive its list.

Callers are unaffected: `ConfirmationSheet` still gets a `Sheet` by value with the same fields. Tests should pin the equivalence rather than the mechanism. A useful case selects more than four items in one kind with an unselected item between them, and checks that the unselected title is absent and the "more" number counts selected items alone. A second case mixes files with a simulator across two kinds and checks the headline, summary, note and group order together. A third selects an archive and then filters it out of view, to confirm that it still counts in the sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the selection bar and the clean confirmation sheet from the cleaner's model.
- * Plurals switch on a count of exactly one, so zero reads as plural ("0 items"). sheet() groups
- * the selected items by kind and builds one line per kind. It also counts the items that are not
- * plain files, for the simctl note.
+ * Plurals switch on a count of exactly one, so zero reads as plural ("0 items"). sheet() tallies
+ * the selected items of each kind in place, as a selection can be too long to copy, and builds one
+ * line per kind. It also counts the items that are not plain files, for the simctl note.
  */
 #include "storage/cleaner/CleanerSelectionTexts.h"
 
@@ -10,9 +10,50 @@
 
 #include <QStringList>
 
-#include <map>
+#include <cstddef>
 
 namespace quorvex {
+
+namespace {
+
+// How many titles a group names; the others are only counted.
+constexpr std::size_t kShownTitles = 4;
+
+// `shown` holds the first titles, at most kShownTitles, out of `total`.
+QString joinedTitles(const QStringList& shown, std::size_t total) {
+    QString line = shown.join(QStringLiteral(", "));
+    if (total > kShownTitles)
+        line += QStringLiteral(" and %1 more").arg(total - kShownTitles);
+    return line;
+}
+
+// What the sheet needs to know about the selected items of one kind, without the items.
+struct KindTally {
+    std::size_t count = 0;
+    int special = 0; // items whose removal is not a plain file
+    std::int64_t bytes = 0;
+    QStringList shown; // the first kShownTitles titles
+};
+
+// Reads the items where they lie in the model; only the shown titles are kept.
+KindTally tallySelected(const StorageCleanerModel& model, CleanupCategory::Kind kind) {
+    const std::vector<CleanupItem>& items = model.category(kind).items;
+    KindTally tally;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!model.isSelectedAt(kind, i))
+            continue;
+        const CleanupItem& item = items[i];
+        tally.bytes = saturatingSum(tally.bytes, item.size);
+        if (item.removal.kind != CleanupRemoval::Kind::file)
+            ++tally.special;
+        if (tally.count < kShownTitles)
+            tally.shown << item.title;
+        ++tally.count;
+    }
+    return tally;
+}
+
+} // namespace
 
 QString CleanerSelectionTexts::selectedText(int count) {
     return QStringLiteral("%1 item%2 selected").arg(count).arg(count == 1 ? "" : "s");
@@ -33,14 +74,10 @@
 // Lists at most four titles; six titles give "a, b, c, d and 2 more", and an empty list gives an
 // empty string.
 QString CleanerSelectionTexts::titlesLine(const std::vector<QString>& titles) {
-    constexpr std::size_t kShown = 4;
     QStringList shown;
-    for (std::size_t i = 0; i < titles.size() && i < kShown; ++i)
+    for (std::size_t i = 0; i < titles.size() && i < kShownTitles; ++i)
         shown << titles[i];
-    QString line = shown.join(QStringLiteral(", "));
-    if (titles.size() > kShown)
-        line += QStringLiteral(" and %1 more").arg(titles.size() - kShown);
-    return line;
+    return joinedTitles(shown, titles.size());
 }
 
 // No note for zero or negative counts.
@@ -82,39 +119,26 @@
 }
 
 CleanerSelectionTexts::Sheet CleanerSelectionTexts::sheet(const StorageCleanerModel& model) {
-    const auto items = model.selectedItems();
-    // Grouping by kind also gives the category count, as the number of distinct kinds.
-    std::map<CleanupCategory::Kind, std::vector<CleanupItem>> byKind;
+    Sheet sheet;
     int special = 0;
     std::int64_t bytes = 0;
-    for (const auto& [kind, item] : items) {
-        byKind[kind].push_back(item);
-        bytes = saturatingSum(bytes, item.size);
-        // Only items whose removal is not a plain file count toward the simctl note.
-        if (item.removal.kind != CleanupRemoval::Kind::file)
-            ++special;
-    }
-    Sheet sheet;
-    sheet.itemCount = static_cast<int>(items.size());
-    sheet.headline = sheetHeadline(bytes);
-    sheet.summary = sheetSummary(sheet.itemCount, static_cast<int>(byKind.size()));
-    sheet.simctlNote = simctlNote(special);
-    // Groups follow the order of CleanupCategory::allKinds, not the map's key order, and a kind
-    // with no selected items gets no group.
+    // Groups follow the order of CleanupCategory::allKinds, and a kind with no selected items gets
+    // no group.
     for (CleanupCategory::Kind kind : CleanupCategory::allKinds) {
-        const auto found = byKind.find(kind);
-        if (found == byKind.end())
+        const KindTally tally = tallySelected(model, kind);
+        if (tally.count == 0)
             continue;
         const CleanupCategory& category = model.category(kind);
-        std::int64_t groupBytes = 0;
-        std::vector<QString> titles;
-        for (const CleanupItem& item : found->second) {
-            groupBytes = saturatingSum(groupBytes, item.size);
-            titles.push_back(item.title);
-        }
+        sheet.itemCount += static_cast<int>(tally.count);
+        special += tally.special;
+        bytes = saturatingSum(bytes, tally.bytes);
         sheet.groups.push_back({kind, category.title, category.symbol, category.tint, category.safety,
-                                sizeText(groupBytes), titlesLine(titles)});
+                                sizeText(tally.bytes), joinedTitles(tally.shown, tally.count)});
     }
+    sheet.headline = sheetHeadline(bytes);
+    // Each group is a distinct kind, so their number is the category count.
+    sheet.summary = sheetSummary(sheet.itemCount, static_cast<int>(sheet.groups.size()));
+    sheet.simctlNote = simctlNote(special);
     return sheet;
 }
 
